Content refs that share an id, kind and name always get the same hash, even when they point to different episodes or different stream addresses. Hash containers should be able to separate such refs by series id, season, episode and url, so that lookups need fewer full comparisons.

At present qHash feeds id, kind and name to qHashMulti and leaves out the optional fields. That is correct, because equal refs still hash equal, but refs that differ only in an optional field are guaranteed to collide. A QHash or QSet then has to resolve them with operator==, which compares members one after another. How often ids and names repeat depends on the source. It probably happens with playlists that list one title at several addresses, or with episodes that carry a generic name.

I add seriesId, season, episode and url to the hash, since these say which episode or stream is meant. Hashing the remaining optionals too would be possible, but image or group is unlikely to be the only difference between two refs, and each extra string costs time on every lookup. The url has that cost as well, but it is probably the strongest distinguishing field when there is no series information. Refs that differ only in the remaining optionals still share a hash, so the comment above qHash has to say which fields count.

An optional needs its presence hashed along with its value, because operator== treats an empty optional and one holding 0 or an empty string as different. A small template serves both int and QString: it mixes in 1 and the value when there is one, and 0 alone otherwise. Each result is a separate argument to qHashMulti, so season 1 with episode 2 and season 2 with episode 1 are combined in a different order.

Take two refs with id "12", kind Episode and name "Pilot", one with season 1 and the other with season 2. Today both give qHashMulti the same three inputs and get one hash for a given seed. With season included the inputs differ, so the hashes almost certainly do too. A test should pin down that equal refs hash equal under the same seed, with the four optionals both set and empty, and that a QSet keeps both "Pilot" refs. Strict inequality of hashes is not something qHash can promise in general.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Mixes in whether there is a value, because operator== tells an empty optional from one that holds
+// 0 or an empty string.
+template <typename T>
+size_t hashOptional(const std::optional<T> &v, size_t seed) noexcept
+{
+    return v ? qHashMulti(seed, 1, *v) : qHashMulti(seed, 0);
+}
+
 } // namespace
 
 QJsonObject ContentRef::toJson() const
@@ -116,9 +124,12 @@
     return r;
 }
 
-// Leaves out the optional fields: equal refs still hash equal, and refs that differ only there
-// share a hash until operator== tells them apart.
+// Of the optional fields, takes only those that say which episode or stream is meant. The others
+// are left out: equal refs still hash equal, and refs that differ only there share a hash until
+// operator== tells them apart.
 size_t qHash(const ContentRef &ref, size_t seed) noexcept
 {
-    return qHashMulti(seed, ref.id, static_cast<int>(ref.kind), ref.name);
+    return qHashMulti(seed, ref.id, static_cast<int>(ref.kind), ref.name, hashOptional(ref.seriesId, seed),
+                      hashOptional(ref.season, seed), hashOptional(ref.episode, seed),
+                      hashOptional(ref.url, seed));
 }
